The connection settings tests cover too little of how a connection INI file is read. A test that creates a file directly can only leave it empty, so no case reads a file as an administrator might type it: section and keys in another case, blanks or quotes around values, a Chinese database name in GBK. The connection string is also not checked with a port but no ODBC driver.

Please cover both, checking the typed file's values one by one. If a test cannot create a file directly, it should stop there instead of failing later on an unrelated expectation.

The helper touch opens a path with QIODevice::WriteOnly and writes nothing, so it can only produce an empty file. That is enough for chooseConnectionIni, which depends only on whether tessik9.ini exists. It is no use for BranchDbSettings::read, where the bytes of the file are what matters. The connection string test fills its file through WriteIniString, so the text on disk is whatever our own writer considers tidy.

That leaves a gap. The INI routines promise that sections and keys match without regard to case, that a value is trimmed and loses one pair of surrounding quotes, and that text on disk is GBK with CR LF line ends. A connection file is something people probably open in an editor, so these promises matter for the branch_db section. A round trip through WriteIniString is weak evidence for them, because the writer and the reader could share the same mistake about the encoding and still agree with each other.

So I need a helper that puts given bytes into a file. I turn touch into writeFile, which takes the path and a QByteArray that is empty by default. The name touch no longer fits once there is content. The default keeps the two calls in the file choice test short, and they still create empty files. I could build the file with more WriteIniString calls instead, but then I could not control the exact blanks, quotes and bytes, and those are the point of the new case.

The comment on touch also admits an awkwardness: a failed ASSERT_TRUE inside it returns only from the helper, and the calling test carries on. With an empty marker file that is merely confusing. With real content it gets worse, because a file that was never written reads as empty values, and every check for a typed value would then fail and point at the reader. Returning a bool and asserting in the test body stops the test at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler to read.

The helper has to report more than a failed open. It compares the result of write with content.size() and then calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. For empty content, write returns 0 and the size is 0, so the marker files still count as created. Opening without QIODevice::Text matters too, since the CR LF pairs in the content must reach the disk unchanged on any platform.

The new case uses one typed file with two sections. The first, [other], has its own Servername with the value other-server. The second is [BRANCH_DB] in capitals, with SERVERNAME and sqlport as keys. The line with SERVERNAME= followed by two blanks, pos-server and two more blanks must give pos-server. The Logpass line, with blanks outside the quotes and one blank inside them, must give my secret. If the reader ignored sections, servername would come back as other-server, so the first section makes that mistake visible.

For the encoding I write the database name as 80 followed by the bytes B8 F1 CA BD, which are the GBK form of 格式, and expect 80格式. A reader that took the file for UTF-8 would not produce that string. I spell the bytes as escapes, because typing the characters into a narrow literal would store them in the compiler's execution character set, usually UTF-8.

I check the members of BranchDbSettings and not the connection string in this case. When one value is wrong, a long string comparison makes the reader hunt for it, whereas a check on sqlPort or logid names it at once. I also expect odbcDriver to be empty, since the typed file has no such key. I leave provider alone: the name of its key is not something I want to guess in a test, and this case does not need it.

The second gap is in the connection string test. It writes SQLPort and OdbcDriver together and reads the result once, so nothing shows the string with a port and no driver. Before the port is set, the string ends in Data Source=pos-server, with the trailing comma. After SQLPort is set to 1433 and before OdbcDriver is written, it should end in Data Source=pos-server,1433 with nothing after it. I put that expectation between the two writes, and the existing comparison after both writes stays. The comment there speaks of the second expectation and the added keys, so it has to say that each further expectation shows one added key.

The file choice test needs only its two calls changed. I put braces around the bodies of the if statements, because ASSERT_TRUE expands to an if and else of its own. The opening comment should mention the settings that are read as well as the string built from them. The typed file lives in its own QTemporaryDir like the others, so the statement about cleanup remains true. No production code has to change, since the header comments already describe the behaviour that I pin down.

@@ -1,12 +1,13 @@
 /*
  * Tests the service helpers: which connection INI file is picked from the files that exist, the
- * connection string built from the `branch_db` section of an INI file, where the reports folder
- * resolves to, and the version text. Each test writes only inside its own QTemporaryDir, so the
- * cases need no cleanup and cannot see each other's files.
+ * settings read from the `branch_db` section of an INI file, the connection string built from them,
+ * where the reports folder resolves to, and the version text. Each test writes only inside its own
+ * QTemporaryDir, so the cases need no cleanup and cannot see each other's files.
  */
 #include "service/utility.h"
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Creates an empty file. A failed ASSERT here returns only from this helper, so the calling test
-// goes on and fails later at its own expectation.
-void touch(const QString& path) {
+// Creates a file holding exactly these bytes, none by default. Returns false when that fails, so
+// the calling test can stop at an ASSERT of its own.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Read case by case, tessik9.ini wins whenever it exists; otherwise the answer is rolmav3.ini,
@@ -43,10 +44,12 @@
         QTemporaryDir dir;
         // The home path ends with a separator, so chooseConnectionIni is given it in that form.
         const QString home = dir.path() + u'/';
-        if (c.tessik)
-            touch(home + u"tessik9.ini"_s);
-        if (c.rolmav)
-            touch(home + u"rolmav3.ini"_s);
+        if (c.tessik) {
+            ASSERT_TRUE(writeFile(home + u"tessik9.ini"_s));
+        }
+        if (c.rolmav) {
+            ASSERT_TRUE(writeFile(home + u"rolmav3.ini"_s));
+        }
         EXPECT_EQ(chooseConnectionIni(home), QString::fromUtf16(c.chosen));
     }
 }
@@ -64,9 +67,13 @@
         BranchDbSettings::read(ini).connectionString(),
         u"Provider=SQLOLEDB.1;Password=secret;Persist Security Info=True;User ID=sa; Initial Catalog=pos;Data Source=pos-server,"_s);
 
-    // The same file is rewritten and read again, so the second expectation shows the result of the
-    // added keys alone.
+    // The same file is rewritten and read again after each added key, so each further expectation
+    // shows the result of that key alone.
     WriteIniString(ini, u"branch_db"_s, u"SQLPort"_s, u"1433"_s);
+    EXPECT_EQ(
+        BranchDbSettings::read(ini).connectionString(),
+        u"Provider=SQLOLEDB.1;Password=secret;Persist Security Info=True;User ID=sa; Initial Catalog=pos;Data Source=pos-server,1433"_s);
+
     WriteIniString(ini, u"branch_db"_s, u"OdbcDriver"_s, u"ODBC Driver 18 for SQL Server"_s);
     EXPECT_EQ(
         BranchDbSettings::read(ini).connectionString(),
@@ -76,6 +83,29 @@
     EXPECT_EQ(
         BranchDbSettings::read(dir.path() + u"/none.ini"_s).connectionString(),
         u"Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=; Initial Catalog=;Data Source=,"_s);
+}
+
+// A file as typed in an editor: the section and some keys in another case, blanks and quotes around
+// values, a database name in GBK bytes, and an earlier section with a Servername of its own.
+TEST(ConnectionSettings, AHandWrittenFileIsReadFieldByField) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + u"/rolmav3.ini"_s;
+    ASSERT_TRUE(writeFile(ini, "[other]\r\n"
+                               "Servername=other-server\r\n"
+                               "\r\n"
+                               "[BRANCH_DB]\r\n"
+                               "SERVERNAME=  pos-server  \r\n"
+                               "sqlport=1433\r\n"
+                               "Database=80\xB8\xF1\xCA\xBD\r\n"
+                               "Logid=\"sa\"\r\n"
+                               "Logpass=  \"my secret\"  \r\n"_ba));
+    const BranchDbSettings settings = BranchDbSettings::read(ini);
+    EXPECT_EQ(settings.servername, u"pos-server"_s);
+    EXPECT_EQ(settings.sqlPort, u"1433"_s);
+    EXPECT_EQ(settings.database, u"80格式"_s);
+    EXPECT_EQ(settings.logid, u"sa"_s);
+    EXPECT_EQ(settings.logpass, u"my secret"_s);
+    EXPECT_TRUE(settings.odbcDriver.isEmpty());
 }
 
 // With an empty name the folder is "Reports" under the base. A plain name is appended to the base.
